The Upgrade step tests say little about the unit's firmware after a failed upgrade. In the flashing tool table, a row that expects no image in flash passes as soon as the flash differs from the image, so a partly written image goes unnoticed. In the MIDI table, a row that expects nothing stored does not look at the unit's storage at all. A failed upgrade that damages working firmware is the worst outcome for a user. These rows should confirm that the flash bytes at the firmware address are unchanged, and that the MIDI unit neither erased nor stored anything.

Both tables already separate the rows where the firmware arrives from the rows where it does not, but they only check the first kind properly. In the flashing tool table, the comparison of `flashBytes (firmwareAddress, 3000)` with `imageBytes` is itself compared with `row.imageInFlash`. When that field is false, the check only demands that the two blocks differ somewhere. In the MIDI table, `storedImage()` is read under `if (row.stored)`, so a row with `stored` false makes no statement about the unit's storage.

For the flash, suppose a failing run writes the first 512 bytes of the 3000-byte image and then stops. Under the present lines the comparison with `imageBytes` gives false, `row.imageInFlash` is false, and the row passes with a half-written firmware in the unit. What the row should say is that the flash holds what it held before. I therefore read the same 3000 bytes just before `stepUpgrade (1)` and compare them with the bytes read afterwards. With the same 512 bytes written, the new comparison fails, because the start of the region no longer matches what was read before the step.

I keep the existing comparison with the image next to the new one. It still carries the whole weight for the rows where the image must arrive, and for the others it costs nothing. I also considered writing an earlier firmware into the simulated flash first, which `putFlashBytes` allows. That would make a stray erase show up as well, but it depends on what the stand-in does to the flash when it simulates a fault, and that still has to be checked. Comparing with whatever the flash held before makes no such assumption, and it catches the partial write.

For the MIDI units, checking that `storedImage()` is empty is necessary but not sufficient. It returns the data packets stored since the last erase, so a unit that was erased and then received nothing looks exactly like a unit that was never touched. The first of these has lost its firmware. The unit's `log()` tells them apart, because it records an erase as a line such as "erase 70". I look for a line that starts with "erase" and expect to find one exactly when `row.stored` is true.

As an example, take a row with `stored` false whose unit logs "connect" and "erase 70" before the upload gives up. The present lines skip the storage check, and the row passes if its box is right. Under the new lines `erased` is true while `row.stored` is false, so the row fails and prints "connect, erase 70". If the unit logs only "connect", `erased` is false, `storedImage()` is empty, and the row passes. A unit that never answers the connect packet should give the second result, since the upload probably stops there.

There is one trap. `unitGoneWithItsHandler` calls `units.clear()`, which destroys the object that the loop's `unit` reference names. This is harmless today only because that row never uses `unit` after the fault. Once the log and the storage are read for every row, it would be a use of a destroyed object. Skipping the checks for this row would reopen the gap in one place, so I change the fault to call `unit.unplug()` instead. That takes the unit's ports out of the lists, so the step still finds nothing to send to, while the object stays alive for the checks. The lambda then no longer needs to capture `this`.

The rows with `stored` true gain a little too. They still compare `storedImage()` with the image, and now they also require an erase in the log, which has to precede the data for the bootloader to take a new firmware. The comment on the row fields should say what a false `stored` demands, because the field now makes a claim in both directions.

Everything stays within the two table tests. The expected boxes and the `nothingSent` check keep their present form, and the program itself needs no change. The point to pin down is that a reported failure means untouched firmware, whether the unit is reached through the flashing tool or through the MIDI bootloader.

@@ -88,12 +88,20 @@
         // firmwareReady marks the file as downloaded, and it is the flag the deletion check
         // depends on.
         window->firmwareReady = row.downloaded;
+        const auto flashBefore = unit.flashBytes (firmwareAddress, 3000);
 
         EXPECT_TRUE (window->stepUpgrade (1));
 
         EXPECT_EQ (boxes(), std::vector<std::string> { row.box });
         // Compares the 3000 bytes at firmwareAddress with the image.
-        EXPECT_EQ (unit.flashBytes (firmwareAddress, 3000) == imageBytes, row.imageInFlash);
+        const auto flashAfter = unit.flashBytes (firmwareAddress, 3000);
+        EXPECT_EQ (flashAfter == imageBytes, row.imageInFlash);
+
+        // A partly written image differs from the whole one too, so a failed upgrade must also
+        // leave these bytes as they were before the step.
+        if (! row.imageInFlash)
+            EXPECT_TRUE (flashAfter == flashBefore) << "the failed upgrade changed the flash";
+
         EXPECT_EQ (image.existsAsFile(), ! row.downloaded);
         EXPECT_EQ (window->getStep(), 1);
         EXPECT_FALSE (upgraderBusy);
@@ -104,16 +112,18 @@
 
 TEST_F (UpgradeStep, HowAMidiUnitComesBackAfterTheUploadOrWhetherItCanBeReachedDecidesTheReport)
 {
-    // Drops the handler and every unit, so nothing can be sent and the step must report the
-    // connection warning.
-    const auto unitGoneWithItsHandler = [this] (auto&, auto& window) { window.midiHandler.reset(); units.clear(); };
+    // Drops the handler and unplugs the unit, so nothing can be sent and the step must report the
+    // connection warning. The unit itself stays alive, because the checks after the step read its
+    // log and its storage.
+    const auto unitGoneWithItsHandler = [] (auto& unit, auto& window) { window.midiHandler.reset(); unit.unplug(); };
     // Sets a host model that makes the step refuse a unit that is not a keyboard before anything
     // is sent.
     const auto m2 = [] (auto&, auto&) { setHostCpuModelForTesting ("Apple m2 Max"); };
     const auto succeeded = box (Icon::InfoIcon, "Firmware Upgrade Succeeded", upgraded);
     const auto poweredOffHint = box (Icon::InfoIcon, "Firmware Upgrade Succeeded", powerOffHint);
 
-    // stored means the unit holds the uploaded image afterwards. nothingSent means the timeline
+    // stored means the unit was erased and holds the uploaded image afterwards; where it is false,
+    // the unit must have neither erased nor stored anything. nothingSent means the timeline
     // holds only pauses. closesPorts means the upload port has no open output afterwards; it
     // defaults to false.
     const struct
@@ -168,8 +178,21 @@
         // whatever the ports do.
         EXPECT_TRUE (! row.closesPorts || ports.openOutputsNow (uploadPort) == 0) << "its ports are closed after";
 
+        // An erased unit that got no data has an empty storedImage, just like an untouched one.
+        // Only the log tells that its old firmware is gone.
+        const auto unitLog = unit.log();
+        const auto erased = std::any_of (unitLog.begin(), unitLog.end(),
+                                         [] (auto& event) { return event.startsWith ("erase"); });
+        EXPECT_EQ (erased, row.stored) << unitLog.joinIntoString (", ");
+
         if (row.stored)
+        {
             EXPECT_EQ (unit.storedImage(), image);
+        }
+        else
+        {
+            EXPECT_TRUE (unit.storedImage().empty()) << "the failed upgrade stored data";
+        }
 
         const auto& timeline = ports.timeline();
         // nothingSent holds exactly when no timeline event is something other than a pause.
